The HTTP fault tests say they cover every way a network or broken marketplace can fail, but several ways are missing. Nothing tests a server that takes the request and stays silent or hangs up, a chunked body cut short, or redirects that are slow or lead to a broken answer. A request stopped by its caller during a stall is not tested either, and the body cap is only tried with an announced length. Please cover these cases, and check that failures after sending report the request as sent and that time-outs do not look like cancellations.

The comment at the top promises a server that fails in every way a network or a broken marketplace can. The cases do not fully keep that promise, so I compare them with what `HttpClient.h` documents. Each documented behaviour that involves a faulty server should have a case here, and I find five kinds of fault that have none. Two members of `HttpResponse` that matter after a failure are not checked in the failure branch either.

The simplest gap is silence. The first case answers late but inside the time-out, and the next one drips body bytes. Both send something. A server that reads the request and then says nothing is a more basic fault, and so is one that closes the connection without a single byte. I add both directly after the late answer, because they form a natural sequence: late, never, gone.

The silent handler pauses for 10 s, while `kTimeOutSeconds` is 2. The client therefore has to give up on its own account, and it cannot be rescued by the server closing first. `Pause` takes the server as an argument and, as I understand it, returns soon after the server begins to stop, so the long figure should not lengthen the run once the client has gone.

The chunked case sends `zz` where a hexadecimal size belongs, which tests a syntax error. It does not test a body whose chunks are all valid but whose closing chunk never comes. With `5\r\nhello\r\n` followed by a close, a careless client could take `hello` as the whole body, since no chunk is malformed. The missing zero-size chunk is the only sign of the cut, so the expected result is a failure with an empty body.

Redirects bring two separate risks. The documentation says the time-out bounds the whole request including redirects, with at most 10 of them. A limit that started afresh at each hop would look correct in any case with a single answer. The new handler waits 600 ms and then redirects, every time. Each hop is comfortably inside 2 s, but ten of them would take about 6 s. With a limit on the whole request, three redirects arrive by about 1.8 s and the fourth wait is cut off at 2 s.

The second redirect risk is a leak from an earlier hop. The request for `/offer/manage.htm` gets a redirect whose own body is `moved`, and the target then promises 5000 bytes and sends only `part`. Neither text may reach the caller. The handler tells the two hops apart by the start of the request, so it needs no counter or other shared state. Three handlers now need a redirect, so I put its construction in a small helper, `Redirect`, which builds on `RawServer::Answer` and the server's own `Url`.

The failure branch currently checks for a reason, an empty body and cookies equal to `a=1`. The stop test needs the same three checks, so I move them into `ExpectCleanFailure` and pass in the expected cookie text. Nothing is loosened: the table passes `options.cookies`, which is the text the request was given. The explanation of why the cookies matter moves along with the check.

Two further checks belong in the table's failure branch. `requestSent` tells a caller that the server may have acted on the request despite the failure. `RawServer` calls a handler only after it has read a request, so the field must be true for every failing row. `Cancelled()` must be false, because none of these requests is given a stop token, and a time-out that looked like a cancellation would hide a real fault from the user. I leave the success branch alone, since the documentation explains the field mainly in terms of failures.

Stopping a request deserves its own test, because its time bound and its expected error both differ from the table's. The documentation promises an end within about a second, wherever the request waits, with `kHttpCancelled` as the error. I try three places: before any answer, in the middle of a body, and at the target of a redirect. The last one matters because a client could watch the token on the first hop and forget it on the next.

The obvious way to trigger the stop is another thread that sleeps and then calls `request_stop`. That leaves a race, since on a slow machine the stop could come before the request has gone out, and `requestSent` would then be unreliable. Instead, the handler itself requests the stop, 200 ms after it has sent what it is going to send. By then the server has certainly read the request, and the client is very likely waiting. The `std::stop_source` is declared before the server, so it outlives the server's thread.

The bound there is 3 s against a time-out of 20 s. It covers the 200 ms before the stop, the promised second or so, and some room for scheduling. If the token were ignored, the request would last about 20 s and end with a different error, so both the time check and the `Cancelled()` check would fail.

The body cap test has a subtler weakness. The present header always carries the true length, so the oversized round announces `Content-Length: 67108865` against a cap of 67108864. A client that only compared the announced length with the cap would pass. In the new rounds without an announced length, the header is just the status line and a blank line, and the end of the connection marks the end of the body. The client then has to count the bytes it receives: 67108864 must still arrive whole, and 67108865 must fail.

I considered nesting a second loop around the existing one, but that would indent the whole body for one extra flag. A small table of four rounds keeps the structure flat and gives each round a readable name for `SCOPED_TRACE`. `extra` stays as a local constant, so the code that sends the surplus byte needs no change. The comment about the announced length has to change, because it is no longer true of all rounds, and the printed memory line gains the round's name so that two answers of equal size can be told apart.

The cost is a few more seconds, mainly the two new table rows that run into the 2 s time-out, plus two more large transfers. I accept that, because these faults cannot be tested honestly without waiting for the limit. All the new expectations rest on behaviour the client documents, and I avoid asserting anything it leaves open, such as the wording of an ordinary error or the status kept after a broken redirect target.

@@ -1,11 +1,14 @@
 // A server that fails in every way a network or a broken marketplace can: the client gives a
 // defined result (a response, or a failure with a reason and no partial body) within its time-out,
-// and the caller's cookie text comes back unharmed.
+// or soon after its stop token when that comes first, and the caller's cookie text comes back
+// unharmed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "RawServer.h"
@@ -34,6 +37,19 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A redirect to `path` on the same server, with a body of its own that no caller may see.
+std::string Redirect(const RawServer& server, const std::string& path) {
+  return RawServer::Answer(302, "Location: " + server.Url(path) + "\r\n", "moved");
+}
+
+void ExpectCleanFailure(const HttpResponse& response, const std::string& cookies) {
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_TRUE(response.body.empty()) << "a partial body was handed out";
+  // After a failure the response carries the caller's own cookie text, so a caller can store it
+  // back without losing its cookies.
+  EXPECT_EQ(response.cookies, cookies);
 }
 
 TEST(HttpFaults, EveryBrokenAnswerEndsDefinedWithinTheTimeOut) {
@@ -50,6 +66,10 @@
          RawServer::Send(fd, RawServer::Answer(200, "", "late but whole"));
        },
        true, "late but whole"},
+      {"takes the request and never answers",
+       [](RawServer& s, int, const std::string&) { Pause(s, 10s); }, false, ""},
+      {"closes without a byte of an answer", [](RawServer&, int, const std::string&) {}, false,
+       ""},
       {"drips the body slower than the time-out allows",
        [](RawServer& s, int fd, const std::string&) {
          RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
@@ -92,6 +112,13 @@
                          "zz\r\nnot a chunk\r\n0\r\n\r\n");
        },
        false, ""},
+      {"closes before the last chunk",
+       [](RawServer&, int fd, const std::string&) {
+         // Every chunk sent is valid; only the missing closing chunk reveals the cut.
+         RawServer::Send(
+             fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+       },
+       false, ""},
       {"binary garbage instead of HTTP",
        [](RawServer&, int fd, const std::string&) { RawServer::Send(fd, Garbage(65536)); }, false,
        ""},
@@ -103,6 +130,23 @@
                                                Garbage(65536)));
        },
        true, Garbage(65536)},
+      {"redirects again and again, each time inside the time-out",
+       [](RawServer& s, int fd, const std::string&) {
+         // The ten redirects that the client follows would take about 6 s, so only a limit on the
+         // whole request, not one per hop, ends this in time.
+         Pause(s, 600ms);
+         RawServer::Send(fd, Redirect(s, "/again"));
+       },
+       false, ""},
+      {"redirects to an answer that breaks off",
+       [](RawServer& s, int fd, const std::string& request) {
+         if (request.starts_with("GET /offer/manage.htm ")) {
+           RawServer::Send(fd, Redirect(s, "/next"));
+         } else {
+           RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npart");
+         }
+       },
+       false, ""},
       {"error status with an empty body",
        [](RawServer&, int fd, const std::string&) {
          // A 500 still counts as arrived: Ok() tells whether a response came, not whether its
@@ -133,26 +177,84 @@
       // data.
       EXPECT_TRUE(response.body == c.body) << response.body.size() << " bytes";
     } else {
-      EXPECT_FALSE(response.error.empty());
-      EXPECT_TRUE(response.body.empty()) << "a partial body was handed out";
-      // After a failure the response carries the caller's own cookie text, so a caller can store
-      // it back without losing its cookies.
-      EXPECT_EQ(response.cookies, "a=1");
+      ExpectCleanFailure(response, options.cookies);
+      // Nobody asked for a stop, so not even a time-out may look like one.
+      EXPECT_FALSE(response.Cancelled());
+      // The server had read the request before it failed, so it may have acted on it.
+      EXPECT_TRUE(response.requestSent);
     }
   }
 }
 
-// Answers at the body cap (64 MB) arrive whole, one byte more is a failure, and neither takes
-// more than a bounded amount of memory.
+// A stop request ends a stalled request long before its time-out, wherever the server stalls.
+TEST(HttpFaults, AStopRequestEndsAStalledRequestEarly) {
+  struct Case {
+    const char* name;
+    bool redirected;     // the stall is at the target of a redirect
+    std::string before;  // what the server sends before it stalls
+  } cases[] = {
+      {"before the answer", false, ""},
+      {"in the middle of the body", false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+      {"at the target of a redirect", true, ""},
+  };
+  SessionCookie session;
+  HttpClient client{Endpoints{}, session};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    RawServer server([&](RawServer& s, int fd, const std::string& request) {
+      if (c.redirected && request.starts_with("GET / ")) {
+        RawServer::Send(fd, Redirect(s, "/next"));
+        return;
+      }
+      RawServer::Send(fd, c.before);
+      // The stop comes from the handler, so the request has certainly been sent by then; the
+      // pause lets the client settle into its wait.
+      Pause(s, 200ms);
+      stop.request_stop();
+      Pause(s, 20s);
+    });
+    HttpRequestOptions options;
+    options.url = server.Url();
+    options.cookies = "a=1";
+    options.timeoutSeconds = 20;
+    options.stop = stop.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = client.Request(options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The client promises about a second after the stop; the rest is room for scheduling.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_TRUE(response.Cancelled()) << response.error;
+    ExpectCleanFailure(response, options.cookies);
+    EXPECT_TRUE(response.requestSent);
+  }
+}
+
+// Answers at the body cap (64 MB) arrive whole, one byte more is a failure, whether or not the
+// header announces the length, and none takes more than a bounded amount of memory.
 TEST(HttpFaults, AnswersAtTheBodyCapStayWithinMemoryBounds) {
   const std::string body(kMaxResponseBodyBytes, 'b');
-  for (size_t extra : {size_t{0}, size_t{1}}) {
-    SCOPED_TRACE(extra);
+  struct Round {
+    const char* name;
+    bool announced;  // the header gives the length; otherwise the close ends the body
+    size_t extra;    // bytes above the cap
+  } rounds[] = {
+      {"announced, at the cap", true, 0},
+      {"announced, above the cap", true, 1},
+      {"unannounced, at the cap", false, 0},
+      {"unannounced, above the cap", false, 1},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const size_t extra = round.extra;
     RawServer server([&](RawServer&, int fd, const std::string&) {
-      // The header announces the true length in both rounds, so the round with one byte too many
-      // is an honest answer that is merely too long.
-      RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                              std::to_string(body.size() + extra) + "\r\n\r\n");
+      // An announced length is always the true one, so the answer with one byte too many is
+      // honest and merely too long. Without it the client must count what it receives.
+      std::string header = "HTTP/1.1 200 OK\r\n";
+      if (round.announced) {
+        header += "Content-Length: " + std::to_string(body.size() + extra) + "\r\n";
+      }
+      RawServer::Send(fd, header + "\r\n");
       RawServer::Send(fd, body);
       // The surplus byte goes out on its own, which avoids building a second 64 MB string.
       if (extra) RawServer::Send(fd, "b");
@@ -174,7 +276,8 @@
     // The limit is sixteen times the 64 MB cap: it allows for copies and buffer growth but not for
     // unbounded buffering.
     if (testing::kMemoryFiguresMeaningful) EXPECT_LT(run.peakMegabytes, 1024);
-    std::printf("answer of %zu bytes: peak %ld MB\n", body.size() + extra, run.peakMegabytes);
+    std::printf("%s, answer of %zu bytes: peak %ld MB\n", round.name, body.size() + extra,
+                run.peakMegabytes);
   }
 }
 
